In the PRCM model every clock settles after the same fixed number of polls, so whoever runs the simulator or a test binary cannot see how firmware start-up copes with a slower or an instant clock without rebuilding. Let the environment variable JORVEX_PRCM_SETTLE set the poll count per clock, as a comma-separated list such as "JorvexDomain=20,I2c02Module=0", with clocks named as in PrcmModel::Clock. Clocks that are not listed, and runs without the variable, must behave as today. A malformed entry must stop the process with a message, so that a typo never passes for a real run.

When firmware writes mode 2 to a clock register, onWrite calls s.start(SETTLE_POLLS), and SETTLE_POLLS is a compile-time constant of 3. The same number goes to the domain clock and to the three module clocks. The status then turns to ready on the third read, whichever clock it is and whichever program is running.

That is enough to prove that the firmware polls at all, but it says little about how long it is willing to poll. The platform set-up probably bounds its polling loops, and a clock that needs 20 reads is a different case from one that needs 3. The only variation available today is neverReady, which tests call from C++ to make a clock never settle. Nothing lies between "third read" and "never", and a program started from the command line has no control over either.

An environment variable fits this need. The host kernel already takes its host-memory guard mode from JORVEX_HOSTMEM_GUARD, so people who run these binaries know the pattern. A setter on PrcmModel would serve tests only, and it would change the class interface for something that is really a property of a run. Raising SETTLE_POLLS would slow every clock in every run and would break any test that counts the reads.

I make the setting per clock, because the interesting question is usually which step of the start-up gives up. If all clocks became slow together, the first one polled would hide the others. The names in the list are the enumerators of PrcmModel::Clock, spelled exactly the same, so a developer who knows neverReady(Clock::I2c02Module, true) already knows what to write. The name table follows the order of the enum, and its size comes from Clock::Count, so an extra clock would leave a null entry there until somebody names it; the table's comment states that dependency.

Take JORVEX_PRCM_SETTLE="I2c02Module=5" and a write of 0x2 to I2C02_CLKCTRL. Under the present code the first two reads give 0x30000 and the third gives 0x2, whatever the environment holds. With the setting in force the first four reads give 0x30000 and the fifth gives 0x2. JORVEX_CLKCTRL is not in the list, so it still gives 0x2 on its third read.

The value 0 deserves a thought. PollSettle documents start(0) as settling at once, so the first read after the write already returns 0x2. A count of 1 looks the same to the firmware, because the first poll takes the counter down to zero and reports settled. The two differ only for ready(), which is true straight after the write with 0 but needs one read with 1. Both are legitimate, so I accept both.

At the other end I limit the count to nine digits. The largest value is then 999999999, which fits in a UInt32, so strtoul cannot overflow and needs no errno check. Requiring digits only also rejects a sign or a leading space, which strtoul would otherwise accept silently. Nobody needs a larger count, since a clock that needs a billion reads is as good as one that never settles.

Bad input has to be loud. If "I2cModule=5" were ignored, the run would use the default of 3 and look like proof that the firmware tolerates a slow clock. An unknown name, a missing equals sign or a bad number therefore prints the variable and the offending entry to stderr, and the process exits with a failure status. An empty variable counts as unset, because splitting an empty string yields no entries. A trailing comma is harmless for the same reason, while an empty entry in the middle of the list is an error. If a clock appears twice, the last entry wins.

The moment of reading matters as well. onWrite runs in the middle of a register access made by the firmware, which is a poor place to discover a typo and exit. I keep the parsed counts in a function-local static and have the PrcmModel constructor touch it, so the environment is read, and a mistake reported, before prcm() has a model to hand out. Later writes only index the array. The counts do not change for the life of the process, so they are not model state: power-on reset and snapshots have nothing to restore, and the copies that snapshotByCopy makes stay as they are.

The fault switch keeps its precedence. PollSettle::poll() returns false while never is set, whatever count start() received, so tests that force a clock to stay "not ready" get the same result even with a count of 0 configured. With the variable unset, each count is SETTLE_POLLS and start() receives the same 3 as now. One comment does need care: the remark in onRead about the first two reads and the third is true only for the default count, so it has to say so. The variable's format belongs in the comment at the top of the file.

A test should pin down the unset case first: two reads of 0x30000 and then 0x2 for a module clock. Because the setting is read once per process, the configured cases need a process of their own, started with the variable set. Useful ones are a listed clock with a count of 5 beside an unlisted one, a count of 0 that is ready on the first read, and a misspelled clock name that ends the process with the message. Test binaries that count reads should run without the variable.

@@ -1,7 +1,19 @@
 /*
  * Clock and power manager model; see prcm_model.h.
+ *
+ * JORVEX_PRCM_SETTLE in the environment changes the number of polls a clock
+ * takes to settle, for runs that want slow or instant clocks: a comma-
+ * separated list of clock=polls, the clock named as in PrcmModel::Clock, e.g.
+ * "JorvexDomain=20,I2c02Module=0". Clocks not listed keep SETTLE_POLLS. Read
+ * once, when the model is made; a malformed entry stops the process.
  */
 #include "sim/soc/prcm_model.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/core/snapshot.h"
 
@@ -21,9 +33,65 @@
     regPlain(PrcmModel::I2C02_CLKCTRL, 0u, IDLEST_MASK),
     regPlain(PrcmModel::RSTCTRL, PrcmModel::RSTCTRL_RESET),
 };
+
+constexpr char SETTLE_ENV[] = "JORVEX_PRCM_SETTLE";
+constexpr size_t NUM_CLOCKS = static_cast<size_t>(PrcmModel::Clock::Count);
+/* In the order of PrcmModel::Clock. */
+constexpr const char *kClockNames[NUM_CLOCKS] = {"JorvexDomain", "JorvexModule", "HdmiModule", "I2c02Module"};
+
+/* Polls until settled, by clock. */
+using SettlePolls = std::array<UInt32, NUM_CLOCKS>;
+
+/* Takes one "clock=polls" entry; false when it is malformed. */
+bool parseSettle(const std::string &entry, SettlePolls *polls)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string digits = entry.substr(eq + 1u);
+    /* Nine digits always fit a UInt32. */
+    if (digits.empty() || digits.size() > 9u || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < NUM_CLOCKS; ++i) {
+        if (entry.compare(0u, eq, kClockNames[i]) == 0) {
+            (*polls)[i] = static_cast<UInt32>(std::strtoul(digits.c_str(), nullptr, 10));
+            return true;
+        }
+    }
+    return false;
+}
+
+SettlePolls readSettlePolls()
+{
+    SettlePolls polls{};
+    for (UInt32 &p : polls) {
+        p = PrcmModel::SETTLE_POLLS;
+    }
+    const char *text = std::getenv(SETTLE_ENV);
+    std::istringstream list(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (!parseSettle(entry, &polls)) {
+            std::fprintf(stderr, "%s: bad entry \"%s\", expected clock=polls\n", SETTLE_ENV, entry.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return polls;
+}
+
+const SettlePolls &settlePolls()
+{
+    static const SettlePolls polls = readSettlePolls();
+    return polls;
+}
 } // namespace
 
-PrcmModel::PrcmModel() : TableModel("prcm", BASE, SIZE, kPrcmRegs, sizeof kPrcmRegs / sizeof kPrcmRegs[0]) {}
+PrcmModel::PrcmModel() : TableModel("prcm", BASE, SIZE, kPrcmRegs, sizeof kPrcmRegs / sizeof kPrcmRegs[0])
+{
+    (void)settlePolls(); /* a bad setting stops the process here, not at a firmware write */
+}
 
 void PrcmModel::reset()
 {
@@ -69,7 +137,7 @@
     // A write of mode 2 starts the count again even if the clock had already settled, so a
     // repeated enable makes the status read "not ready" once more.
     if ((newValue & MODE_MASK) == MODE_ON) {
-        s.start(SETTLE_POLLS);
+        s.start(settlePolls()[index(clock)]);
     } else {
         s.reset(); /* switched off: not ready until the next switch-on */
         s.never = never;
@@ -92,7 +160,8 @@
         return value & ~IDLEST_MASK;
     }
     // Only the returned value is altered; the stored register keeps the mode as written. After a
-    // write of 0x2 the first two reads give 0x30000 and the third gives 0x2.
+    // write of 0x2 with the default of SETTLE_POLLS, the first two reads give 0x30000 and the
+    // third gives 0x2.
     return (value & ~(IDLEST_MASK | MODE_MASK)) | IDLEST_DISABLED;
 }
 
